The LDAP tests hold at most one search against a stalled directory at a time, so overlapping requests are barely covered. The tests should also check several searches waiting together: each gets its own answer once the server responds, each fails when the server stays silent, and each ends when the manager is freed. A search started from the callback of a directory-answered search should be covered too. In these cases, check that a waiting search's callback runs exactly once. Existing checks must stay. This matters because a slow directory is when requests pile up.

The fixture has one way to run a search, `Search`, which calls `Find` and then drives the event loop until that search has completed. That suits a test with one question and one answer. It cannot express two searches in flight, because by the time it returns the first one is over.

The two tests that need a search to stay open work around this by calling `manager_->Find` themselves with a callback that fills a `Found`. The callbacks are nearly the same, but one records `entries` and the other does not. In the test that frees the manager, `entries` is recorded and then never compared with anything. Each further waiting search would need another copy of that callback, which is probably why both tests stop at one.

The gap matters because `CrhLdapParams::fourth` defaults to 1, so the LDAP client keeps one operation outstanding and the later ones wait their turn. With a single search in flight, no other search is waiting behind it. Losing a waiting operation, or handing one search's answer to another, would pass both of the held-server tests as they stand.

I start by splitting `Search`. A new helper, `StartSearch`, makes the shared `Found`, calls `Find` and returns the pointer without touching the loop. `Search` becomes `StartSearch` followed by the same `RunUntil` and the same returned copy, so its existing users get what they get now. The alternative is to let `Search` take a list of constraints and wait for them all, but the held-server test needs to look at a search while it is still open, and a call that waits cannot offer that.

The shared callback always calls `TheEventLoop().Stop()`, which the hand-written ones do not. I think that is the right default: `RunUntil` checks its condition again after each return from `Run`, so an early stop only makes it look sooner. It is also harmless when a callback runs outside the loop, as during the manager's destruction, because `Stop` clears a flag that is set and wakes the wait. The existing `Search` callback can already run inside `Find`, before the loop is entered.

`Found` also gets a counter, `calls`. The manager promises that a callback runs once, but a boolean cannot tell one call from two: after a second call `done` is still true and the outcome is merely overwritten. With the counter, a duplicated completion gives 2 where the test expects 1. I keep `done`, since it reads well in the wait conditions.

The main new case pauses slapd, starts searches for the leaf, for the missing name "nobody" and for the entry "empty", and checks that none has completed. After `Continue`, the leaf must end with `kCmOk` and one entry, while the other two must end with `kCmNotFound` and no entries. Because the leaf's expected result differs from that of the other two, a mix-up between its answer and one of theirs shows up as a wrong status. I also expect events 18 and 19, which mark a missing entry and an entry without a certificate, and I expect the manager to be online still, since a pause that ends in time is no connection failure.

I do not check the order in which the three complete. The leaf needs more than one answer for its path, so it may well finish last even though it starts first, and nothing in the manager's interface promises otherwise. The case also leaves the operation time limit at its default of 30 seconds, so a loaded machine has ample room between `Pause` and the answers.

The held-server test already covers a timeout after 3 seconds for the leaf's search. I put a second search, for "nobody", behind it. Under the present lines, `RunUntil` returns as soon as the leaf's search is done, and no other search is waiting. Under the new lines it returns once both are done, and both must have a status other than `kCmOk`. I deliberately do not fix the exact status, because the existing check for the leaf does not either. The unrelated local search still has to succeed while both wait, which makes that check slightly stronger.

After the timeout I also expect `ldap_online()` to be false. The test already expects event 12, and the client's interface describes an operation without an answer as a connection that timed out, so the manager should count the server as offline. Whether the second search fails together with the first or after a further attempt is left open: the wait allows a minute, and either way there is no answer that could make it succeed.

For the freed manager, the present test has one open search, and after `manager_.reset()` it expects `done` and `kCmNotConfigured`. With three open searches I expect the same of each, plus exactly one call, zero entries and the state `kStateSearchFailed`. The destructor's documented contract is status 7 with state 31 for searches that are queued or waiting, so these expectations hold whichever of the two a given search is in. The result code `0x84090005u` is checked for each of them as well. Since the test now covers several searches, I rename it to `ManagerFreedWhileSearchesWaitEndsThem`; a filter that names the old test would have to follow.

The last case concerns re-entry. A callback that runs because the directory has answered starts another search that also needs the directory. The nesting test above it searches for the root, which is held locally, so it does not reach the client. Here the leaf's callback starts the search for "empty", and I expect `kCmNotFound`, event 19 and a single call. I call `Find` directly for the leaf because its callback has to do something other than record a result. Before the loop runs, I check that the second search does not exist yet, which shows that the leaf's callback did not already run inside `Find`.

That callback refers to local variables of the test, as the callbacks in the nesting test do, so the wait comes before they go out of scope. The other new searches go through `StartSearch`, whose callback owns its `Found` through the shared pointer. If one of them missed the deadline, the manager's teardown could still complete it without writing to dead memory.

The overview comment at the top says that a test calls `Search`, so it has to mention the second way as well. No expectation is relaxed anywhere: the checks on the leaf in the held-server test and on the freed manager all remain, and the new ones rest on outcomes that the existing tests already establish for the same names or that the manager's interface states.

@@ -36,8 +36,9 @@
 // outcome, the certificates and CRLs held afterwards, and the events logged. The fixture makes a
 // small PKI, writes parts of it as LDIF, loads that into a database and starts the server; a test
 // then makes a manager and calls Search, which drives the shared event loop until the callback has
-// run. The event loop and the event ring are global, so SetUp prepares them for a test, and tests
-// take a mark in the ring to look at later events alone.
+// run, or StartSearch, which leaves running the loop to the test. The event loop and the event ring
+// are global, so SetUp prepares them for a test, and tests take a mark in the ring to look at later
+// events alone.
 constexpr int64_t kDay = 86400;
 const char kSlapd[] = "/usr/sbin/slapd";
 const char kSlapadd[] = "/usr/sbin/slapadd";
@@ -167,6 +168,7 @@
 // a callback that comes after the waiting has ended still writes to live memory.
 struct Found {
   bool done = false;
+  int calls = 0;  // the manager promises one; `done` alone would hide a second
   CmSearchOutcome outcome;
   size_t entries = 0;
 };
@@ -307,15 +309,22 @@
     return der;
   }
 
-  // Starts a search and runs the event loop until it completes (at most a minute).
-  Found Search(const crh::SearchConstraints& c) {
+  // Starts a search without running the event loop, so that a test can have several open at once.
+  // The result is filled in when the callback runs, which also makes a running loop return.
+  std::shared_ptr<Found> StartSearch(const crh::SearchConstraints& c) {
     auto found = std::make_shared<Found>();
     manager_->Find(c, {}, [found](const CmSearchOutcome& o, const CmEntryList& e) {
       found->done = true;
+      ++found->calls;
       found->outcome = o;
       found->entries = e.size();
       TheEventLoop().Stop();
     });
+    return found;
+  }
+  // Starts a search and runs the event loop until it completes (at most a minute).
+  Found Search(const crh::SearchConstraints& c) {
+    auto found = StartSearch(c);
     // The callback may already have run inside Find; RunUntil tests the condition before it enters
     // the loop, so that case returns at once.
     RunUntil([&] { return found->done; });
@@ -467,6 +476,25 @@
   EXPECT_EQ(deepest, 4);  // the fifth waits until the nesting unwinds or the loop runs it
 }
 
+// Unlike the root in the test above, both names here have to be asked of the directory: the second
+// search starts from the callback of one that the directory has just answered.
+TEST_F(LdapTest, SearchStartedFromADirectoryAnswerIsAnsweredToo) {
+  MakeManager(1);
+  std::shared_ptr<Found> next;
+  manager_->Find(ByName(test_pki::SubjectDer(leaf_.get())), {},
+                 [&](const CmSearchOutcome& o, const CmEntryList&) {
+                   EXPECT_EQ(o.status, kCmOk) << o.state_text;
+                   next = StartSearch(ByName(NameDer("empty")));
+                 });
+  // The answer can only come through the loop, which has not run yet.
+  EXPECT_TRUE(next == nullptr);
+  RunUntil([&] { return next != nullptr && next->done; });
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_EQ(next->calls, 1);
+  EXPECT_EQ(next->outcome.status, kCmNotFound);
+  EXPECT_TRUE(Has(Events(), 19));
+}
+
 TEST_F(LdapTest, CrlFromAnLdapDistributionPoint) {
   MakeManager(1);
   // Both certificates are given directly, and the directory has no entry named after this CA. What
@@ -550,6 +578,35 @@
   EXPECT_TRUE(manager_->ldap_online());
 }
 
+// Three searches wait for a server that does not answer for a while. Their results differ, so an
+// answer that reached the wrong search would show.
+TEST_F(LdapTest, SearchesWaitingTogetherEachGetTheirOwnAnswer) {
+  MakeManager(1);
+  slapd_->Pause();
+  auto leaf = StartSearch(ByName(test_pki::SubjectDer(leaf_.get())));
+  auto missing = StartSearch(ByName(NameDer("nobody")));
+  auto empty = StartSearch(ByName(NameDer("empty")));
+  EXPECT_FALSE(leaf->done);
+  EXPECT_FALSE(missing->done);
+  EXPECT_FALSE(empty->done);
+  slapd_->Continue();
+  // The order in which they complete is left open: the leaf's path takes several answers.
+  RunUntil([&] { return leaf->done && missing->done && empty->done; });
+  EXPECT_EQ(leaf->calls, 1);
+  EXPECT_EQ(leaf->outcome.status, kCmOk) << leaf->outcome.state_text;
+  EXPECT_EQ(leaf->entries, 1u);
+  for (const auto& none : {missing, empty}) {
+    EXPECT_EQ(none->calls, 1);
+    EXPECT_EQ(none->outcome.status, kCmNotFound);
+    EXPECT_EQ(none->entries, 0u);
+  }
+  const std::vector<int> events = Events();
+  EXPECT_TRUE(Has(events, 18)) << testing::PrintToString(events);  // "nobody"
+  EXPECT_TRUE(Has(events, 19)) << testing::PrintToString(events);  // "empty"
+  // A pause that ends before the time limit is not a connection failure.
+  EXPECT_TRUE(manager_->ldap_online());
+}
+
 TEST_F(LdapTest, HeldServerDoesNotHoldOtherSearches) {
   MakeManager(1, "secret", "3");
   // A local certificate that needs no directory (the root's own CRL is held).
@@ -560,46 +617,50 @@
                                   k.get(), root_.get(), root_key_.get());
   ASSERT_EQ(manager_->AddCert(CmCertFromDer(test_pki::Der(local.get()))), kCmOk);
   slapd_->Pause();
-  auto waiting = std::make_shared<Found>();
-  // Find is called directly because Search would run the loop until this very search was done.
-  manager_->Find(ByName(test_pki::SubjectDer(leaf_.get())), {},
-                 [waiting](const CmSearchOutcome& o, const CmEntryList&) {
-                   waiting->done = true;
-                   waiting->outcome = o;
-                 });
+  // Only started, because Search would run the loop until these very searches were done.
+  auto waiting = StartSearch(ByName(test_pki::SubjectDer(leaf_.get())));
+  auto behind = StartSearch(ByName(NameDer("nobody")));
   EXPECT_FALSE(waiting->done);
+  EXPECT_FALSE(behind->done);
   Found other = Search(ByName(test_pki::SubjectDer(local.get())));
   EXPECT_EQ(other.outcome.status, kCmOk) << other.outcome.state_text;
-  // The other search has finished while this one still waits, so the two did not run one after the
-  // other. This relies on the local search taking less than the 3 s timeout.
+  // The other search has finished while these two still wait, so it did not have to run after them.
+  // This relies on the local search taking less than the 3 s timeout.
   EXPECT_FALSE(waiting->done);
-  // The held operation times out after 3 s: a connection failure.
-  RunUntil([&] { return waiting->done; });
-  EXPECT_TRUE(waiting->done);
+  EXPECT_FALSE(behind->done);
+  // The held operation times out after 3 s: a connection failure. The search behind it must not be
+  // left waiting for ever.
+  RunUntil([&] { return waiting->done && behind->done; });
+  EXPECT_EQ(waiting->calls, 1);
   EXPECT_NE(waiting->outcome.status, kCmOk);
+  EXPECT_EQ(behind->calls, 1);
+  EXPECT_NE(behind->outcome.status, kCmOk);
   EXPECT_TRUE(Has(Events(), 12));
+  EXPECT_FALSE(manager_->ldap_online());
   // Lets slapd run again; Stop would also continue it before ending it.
   slapd_->Continue();
 }
 
-TEST_F(LdapTest, ManagerFreedWhileASearchWaitsEndsIt) {
+TEST_F(LdapTest, ManagerFreedWhileSearchesWaitEndsThem) {
   MakeManager(1);
   slapd_->Pause();
-  auto waiting = std::make_shared<Found>();
-  manager_->Find(ByName(test_pki::SubjectDer(leaf_.get())), {},
-                 [waiting](const CmSearchOutcome& o, const CmEntryList& e) {
-                   waiting->done = true;
-                   waiting->outcome = o;
-                   waiting->entries = e.size();
-                 });
-  EXPECT_FALSE(waiting->done);
+  std::vector<std::shared_ptr<Found>> waiting;
+  for (const std::string& name : {test_pki::SubjectDer(leaf_.get()), NameDer("nobody"), NameDer("empty")}) {
+    waiting.push_back(StartSearch(ByName(name)));
+  }
+  for (const auto& w : waiting) EXPECT_FALSE(w->done);
   manager_.reset();  // as at a policy reload
-  // The loop has not run since Find, so the callback must have been called from within the
-  // manager's destruction. This is an ASSERT because the outcome below means nothing without it.
-  ASSERT_TRUE(waiting->done);
-  EXPECT_EQ(waiting->outcome.status, kCmNotConfigured);
-  // The internal status also has to translate to this exact result code for callers outside.
-  EXPECT_EQ(crh::crh_result_code(waiting->outcome.status), 0x84090005u);
+  for (const auto& w : waiting) {
+    // The loop has not run since Find, so the callback must have been called from within the
+    // manager's destruction. This is an ASSERT because the outcome below means nothing without it.
+    ASSERT_TRUE(w->done);
+    EXPECT_EQ(w->calls, 1);
+    EXPECT_EQ(w->outcome.status, kCmNotConfigured);
+    EXPECT_EQ(w->outcome.state, kStateSearchFailed);
+    EXPECT_EQ(w->entries, 0u);
+    // The internal status also has to translate to this exact result code for callers outside.
+    EXPECT_EQ(crh::crh_result_code(w->outcome.status), 0x84090005u);
+  }
   slapd_->Continue();
 }
 
